The hold tests check several rules from one side only. A pupil's object is passed over, but no test shows it on offer once let go. The three seconds of a throw are checked only after they end, so a shorter window, or a second throw that never hurts the boss, would pass. Throwing with empty hands could spend a respawn unseen. Please make the tests cover both sides of these rules, the renewed ad request after a dismissal, and taking an object again after its late respawn. Keep every existing check.

The weak spot in these tests is that many of the checks are one-sided. They state what must not happen, or what holds after a rule has run out, but not what holds while the rule is in force. A check like that passes when the rule works, and it also passes when the rule never started. I want each affected rule to have a partner check that fails in the second case.

The clearest example is the thrown object. After the first hit, the test calls object.Drop(Vector3(0, 0, 0)) with a comment saying that the object checks again. Nothing reads dropChecking at that moment. The flag is already false after the hit, the next read comes 3.1 seconds later, and that read expects false as well. If Drop did nothing at all the second time, the value would be false throughout and the boss would stay at 95 hit points, so every check would pass.

With a direct read after Drop, the same failure is caught at once: the flag has to be true right after the call. I make the same check after the first fling, and I assert 100 hit points before it, so that the later 95 visibly means one loss of 5. LoadFight sets the fight to a hundred points, so that starting value is firm.

The length of the window has the same problem. Looking only at 3.1 seconds gives an upper bound. Suppose the checking ended after 2 seconds: the present test sees false at 3.1 and is satisfied. A new case reads the flag at 2.9 seconds, where it must still be true, and again 0.2 seconds later, where it must be false. DropObject declares kCheckTime as 3, so a margin of a tenth of a second on either side is several frames at the sixty steps per second the fixture uses.

That new case also needs a control. An expectation that a late touch costs nothing is only convincing if the same path really reaches the boss. After the late push leaves her at 100, I place the same object at the same spot and throw it properly, which must bring her to 95. This shows that the starting point and direction are good, and that a new throw opens a new window. A last push follows inside that window, 1.5 seconds after the throw and with one more second to run, and she must stay at 95.

These pushes differ from throws, and the difference matters. A throw goes through Drop and starts the checking; a push is an impulse on the Rigidbody and must not. The existing test already makes that distinction by hand, by zeroing the velocity, moving the object and calling AddForce. Since I now need it three times, a small helper in HoldTest is justified. It also clears the angular velocity, so that spin left over from an earlier bounce does not influence the next flight.

I keep the existing damage test and its order instead of folding the new case into it. Its sequence covers a Drop that follows a hit, while the new one covers a Drop on an untouched object and then a Drop after an expired window. Inserting another push in the middle of the old sequence would also alter the object's motion before the quiet wait, and I would rather not disturb a setup that works.

For aiming, the pupil rule gets a test of its own. At present, a->InUse is set, the view turns back to a, and the candidate must remain b. That result says nothing about what the aim does with a free object in the same position. The new case clears InUse without moving the view and runs one more frame: the candidate must become a, with the outline on a and no longer on b. Grabbing then has to put a in the hands. Only the flag changes between the two frames, so the flag is shown to be the reason.

Moving that part out leaves the first aiming test with a simpler path. The view goes from a to b, then turns to a yaw of 180 degrees. I add that the grab button is still shown while b is the candidate, and that a grab after looking away takes nothing and requests no ad. This last check guards against a stale candidate that the buttons no longer show but the hands still remember. The existing check that b loses its outline stays where it is.

The carrying test mixes two subjects, the buttons and the respawn budget, and it sets numberInPool to 1 only halfway. The very first call, a Throw with empty hands, therefore runs against whatever the budget happens to be, and nobody looks at it afterwards. If that call took one respawn, the later assignment would hide it. I set the budget to 2 at the start, expect 2 after the empty throw, and expect 1 after the real one. I choose an explicit 2 because numberInPool is static and another test may leave any value in it.

The budget then gets a separate test that starts from a fresh scene, grabs the object, and sets the budget to 1 just before throwing, as now. I deliberately keep the two consecutive throws together. The second starts from the object's own place after the first respawn, and a shortcut with a budget of 0 and a throw from mid-air would be a different flight. The 4.4 and 4.6 second bounds were chosen for this path, and whether another path meets them would still have to be checked.

For the second grab, the present code moves the player twice, once at the object's height and once down to the floor, then looks and waits two frames. BossFightTest already offers GrabObject, which places the fighter a metre in front of the object on the floor, looks at it, grabs, and returns Busy. Using it removes the awkward double placement at the cost of one extra frame. It also makes a further check cheap: once the late respawn has cleared usedByPlayer, the player must be able to take the object again.

In the special spot case, the present lines clear the pending ad and expect Busy to be false. I add that currentSpecialItem is empty too, so a dismissed ad leaves no object behind. After the second Grab I require exactly one pending request before the ad is watched. Without that, a request that never came would only show up as a missing object after WatchRewarded, and the message would point at the wrong step.

Some tempting checks I leave out. I could expect the hive to leave the hands when thrown, or the position of a thrown object shortly before it respawns, but both depend on behaviour that these tests do not establish. The checks I add rest on constants and comments in the declarations or on results the present tests already rely on. Drop probably sets dropChecking immediately rather than on the next frame, and the existing comment about checking again reads the same way.

@@ -37,6 +37,21 @@
         all[0]->transform().position({0, 1.3f, -1.0f});
         all[1]->transform().position({0.6f, 1.3f, -1.0f});
         return {all[0], all[1]};
+    }
+    // From here an object flung along atBoss strikes her.
+    const Vector3 atBoss = Vector3(0, 0.3f, 1);
+    Vector3 BeforeBoss() { return Boss().transform().position() + Vector3(0, 1.2f, -0.8f); }
+    // Moves a loose object to `spot` and stops it dead there.
+    void Place(DropObject& object, const Vector3& spot) {
+        Rigidbody& body = *object.GetComponent<Rigidbody>();
+        body.velocity(Vector3(0));
+        body.angularVelocity(Vector3(0));
+        object.transform().position(spot);
+    }
+    // Sends it at the boss by its body alone: not a throw, so no new three seconds begin.
+    void PushAtBoss(DropObject& object, const Vector3& spot) {
+        Place(object, spot);
+        object.GetComponent<Rigidbody>()->AddForce(atBoss * 3.f, ForceMode::Impulse);
     }
 };
 
@@ -57,23 +72,47 @@
     EXPECT_TRUE(Fighter().interactingObject == b);
     EXPECT_TRUE(b->outline->registered());
     EXPECT_FALSE(a->outline->registered());
-    // An object a pupil holds is passed over; the candidate stays.
-    a->InUse = true;
-    LookAt(a->transform().position());
-    Frames(1);
-    EXPECT_TRUE(Fighter().interactingObject == b);
+    EXPECT_TRUE(Hold().grabButton->activeSelf());
     // Looking away clears it.
     Look(180, 0);
     Frames(1);
     EXPECT_FALSE(Fighter().interactingObject);
     EXPECT_FALSE(Hold().grabButton->activeSelf());
     EXPECT_FALSE(b->outline->registered());
+    Fighter().Grab();  // nothing aimed at: nothing to take, nothing to pay for
+    EXPECT_FALSE(Hold().Busy);
+    EXPECT_TRUE(ads.rewarded.empty());
+}
+
+TEST_F(HoldTest, AnObjectAPupilHoldsIsPassedOverUntilItIsLetGo) {
+    auto [a, b] = TwoObjects();
+    StandBefore(*a, Hold().reach - 0.3f);
+    LookAt(b->transform().position());
+    Frames(1);
+    ASSERT_TRUE(Fighter().interactingObject == b);
+    // The aim goes back to the first, now in a pupil's hands: the candidate stays.
+    a->InUse = true;
+    LookAt(a->transform().position());
+    Frames(1);
+    EXPECT_TRUE(Fighter().interactingObject == b);
+    EXPECT_FALSE(a->outline->registered());
+    // Let go under the same aim, it is offered at once.
+    a->InUse = false;
+    Frames(1);
+    EXPECT_TRUE(Fighter().interactingObject == a);
+    EXPECT_TRUE(a->outline->registered());
+    EXPECT_FALSE(b->outline->registered());
+    Fighter().Grab();
+    ASSERT_TRUE(Hold().Busy);
+    EXPECT_TRUE(Hold().CurrentDropObject == a);
 }
 
 TEST_F(HoldTest, CarryingAndThrowingFollowTheButtonsAndTheBudget) {
     auto [a, b] = TwoObjects();
     (void)b;
+    DropObject::numberInPool = 2;
     Fighter().Throw();  // nothing carried: nothing happens
+    EXPECT_EQ(DropObject::numberInPool, 2) << "empty hands spend no respawn";
     EXPECT_FALSE(Hold().Busy);
     StandBefore(*a, 1.0f);
     Fighter().Grab();
@@ -86,26 +125,31 @@
     Fighter().Grab();  // carrying already: nothing changes
     EXPECT_TRUE(Hold().CurrentDropObject == a);
 
+    Fighter().Throw();
+    EXPECT_FALSE(Hold().Busy);
+    EXPECT_FALSE(a->InUse);
+    EXPECT_FALSE(Hold().throwButton->activeSelf());
+    EXPECT_FALSE(Fighter()._projection->listCircle[0]->gameObject().activeSelf());
+    EXPECT_EQ(DropObject::numberInPool, 1) << "a throw spends one respawn";
+}
+
+TEST_F(HoldTest, TheRespawnBudgetDecidesWhenAThrownObjectComesBack) {
+    auto [a, b] = TwoObjects();
+    (void)b;
+    StandBefore(*a, 1.0f);
+    Fighter().Grab();
+    ASSERT_TRUE(Hold().Busy);
+
     // The last immediate respawn: the object is back at its place 1.5 s after the throw.
     DropObject::numberInPool = 1;
     Fighter().Throw();
-    EXPECT_FALSE(Hold().Busy);
-    EXPECT_FALSE(a->InUse);
-    EXPECT_FALSE(Hold().throwButton->activeSelf());
-    EXPECT_FALSE(Fighter()._projection->listCircle[0]->gameObject().activeSelf());
     EXPECT_EQ(DropObject::numberInPool, 0);
     EXPECT_FALSE(a->usedByPlayer);
     Seconds(1.55f);
     EXPECT_LT(glm::distance(a->transform().position(), a->defaultPos), 0.05f);
 
     // With the budget spent the object is no longer the player's until a respawn runs.
-    Fighter().transform().position(a->transform().position() + Vector3(0, 0, -1.0f));
-    Fighter().transform().position(
-        Vector3(Fighter().transform().position().x, 0, Fighter().transform().position().z));
-    LookAt(a->transform().position());
-    Frames(2);
-    Fighter().Grab();
-    ASSERT_TRUE(Hold().Busy);
+    ASSERT_TRUE(GrabObject(*a));
     Fighter().Throw();
     EXPECT_TRUE(a->usedByPlayer);
     EXPECT_EQ(DropObject::numberInPool, 0);
@@ -114,26 +158,51 @@
     ASSERT_TRUE(RunUntil(0.2f, [&] { return !a->usedByPlayer; }))
         << "the end of the flight respawns it, 4.5 s after the throw";
     EXPECT_LT(glm::distance(a->transform().position(), a->defaultPos), 0.05f);
+    EXPECT_TRUE(GrabObject(*a)) << "respawned, it is the player's to take again";
 }
 
 TEST_F(HoldTest, AThrownObjectHurtsTheBossOnceAndOnlyWithinThreeSeconds) {
     DropObject& object = *FindAll<DropObject>()[0];
-    const Vector3 before = Boss().transform().position() + Vector3(0, 1.2f, -0.8f);
+    const Vector3 before = BeforeBoss();
+    ASSERT_EQ(Gm().currentBossHP(), 100);
     // Flung at her: one hit, however often it bounces on her.
     object.transform().position(before);
-    object.Drop(Vector3(0, 0.3f, 1));
+    object.Drop(atBoss);
+    EXPECT_TRUE(object.dropChecking);
     Seconds(1.5f);
     EXPECT_EQ(Gm().currentBossHP(), 95);
     EXPECT_FALSE(object.dropChecking);
     object.Drop(Vector3(0, 0, 0));  // dropped on the spot, it checks again...
+    EXPECT_TRUE(object.dropChecking);
     object.transform().position({0, 0.5f, -2.5f});
     Seconds(3.1f);
     EXPECT_FALSE(object.dropChecking) << "...for three seconds";
-    object.GetComponent<Rigidbody>()->velocity(Vector3(0));
-    object.transform().position(before);
-    object.GetComponent<Rigidbody>()->AddForce(Vector3(0, 0.3f, 1) * 3.f, ForceMode::Impulse);
+    PushAtBoss(object, before);
     Seconds(1.5f);
     EXPECT_EQ(Gm().currentBossHP(), 95) << "a touch after the window costs her nothing";
+}
+
+TEST_F(HoldTest, TheThreeSecondsRunInFullAndANewThrowStartsThemAgain) {
+    DropObject& object = *FindAll<DropObject>()[0];
+    const Vector3 before = BeforeBoss();
+    object.Drop(Vector3(0, 0, 0));
+    object.transform().position({0, 0.5f, -2.5f});  // away from her
+    Seconds(2.9f);
+    EXPECT_TRUE(object.dropChecking) << "the window is still open";
+    Seconds(0.2f);
+    EXPECT_FALSE(object.dropChecking);
+    PushAtBoss(object, before);
+    Seconds(1.5f);
+    EXPECT_EQ(Gm().currentBossHP(), 100) << "the touch comes too late";
+    // The same flight as a throw hurts her.
+    Place(object, before);
+    object.Drop(atBoss);
+    Seconds(1.5f);
+    EXPECT_EQ(Gm().currentBossHP(), 95);
+    // Another touch before that throw's three seconds are over is free.
+    PushAtBoss(object, before);
+    Seconds(1.0f);
+    EXPECT_EQ(Gm().currentBossHP(), 95) << "one throw, one hit";
 }
 
 TEST_F(HoldTest, ASpecialSpotCostsAWatchedAdAndHandsOverItsObject) {
@@ -151,7 +220,9 @@
     ASSERT_EQ(ads.rewarded.size(), 1u);
     ads.rewarded.clear();  // dismissed
     EXPECT_FALSE(Hold().Busy);
-    Fighter().Grab();
+    EXPECT_FALSE(Hold().currentSpecialItem);
+    Fighter().Grab();
+    ASSERT_EQ(ads.rewarded.size(), 1u) << "a dismissed ad is asked for again";
     ads.WatchRewarded();
     ASSERT_TRUE(Hold().Busy);
     ASSERT_TRUE(Hold().currentSpecialItem);
